Typed text that is too wide for an input field is currently shrunk, or wrapped at spaces, until it fits. A long id becomes hard to read, and the caret is placed by the full-size width, not by the text on screen. An input field is a one-line entry, so typed text that is too wide should stay on one line at the field's own size, with an ellipsis for the hidden part. A focused field should show the end of the text with the caret after it; an unfocused field should show the start. squeezed() need not list text shortened this way. Placeholders and text that fits should look as they do now.

The InputField branch hands the whole of field->text() to DrawText with the field's text size and the inner box. DrawText fits text the way labels need it: one line if possible, otherwise wrapped at spaces, otherwise smaller, down to a third of the requested size. That suits a caption whose wording is fixed, but not an entry that grows with every keystroke. The longer the id, the smaller it is set, and a text with spaces can break into several lines inside a control meant to hold one.

The caret has a related problem. It is placed by measuring field->text() at the rounded, unshrunk size and limiting the result to inner.w. While the text fits, that is its real end. Once the text has been shrunk or wrapped, the measured string at that size is no longer what is on screen. The caret then stops at the right edge, wherever the last visible letter happens to be.

Take an inner box 184 pixels wide in a field 30 high at scale 1. The size is 16.5, which rounds to 17. Suppose that every character, the ellipsis included, is 10 pixels wide at that size. A text of 30 characters measures 300 pixels, so today it is set at roughly 10 pixels instead of 17, and the caret offset is min(300, 184), which is 184. With the new behaviour, 17 characters plus the ellipsis take 180 pixels, while 18 would need 190. A focused field therefore shows the ellipsis and the last 17 characters at size 17, with a caret offset of 180. An unfocused field shows the first 17 characters and then the ellipsis.

A text of 12 characters in the same box measures 120 pixels. CutToWidth returns it unchanged, DrawText receives the same string, size and box as before, and the caret offset stays at 120. Ordinary ids therefore look exactly as they do now, which matters because the same items should also produce the same incremental repaint.

I cut the string before it reaches DrawText instead of giving DrawText a no-shrink mode. Another parameter there would need a change to its declaration, and labels, pictures and the ad card have no use for it. Another option is to draw the full line shifted left under a narrower clip. That would cut through the middle of a letter and give no sign that text is hidden, and it would bypass the shared text layout. A shortened string keeps the normal path through layout, hashing and painting.

Which end to keep depends on focus. Typed text goes to the focused field, and the caret marks the end of the text, so hiding the end would hide what is being entered. Without focus, the start is what usually identifies a value, so the back is cut instead. Clicking a long field therefore switches the visible part. A click already marks the object for redrawing, so the switch needs no extra signal.

The search bisects on the number of kept characters. Zero kept characters, meaning just the ellipsis, is the starting point, and the full count is known not to work because the whole text has already been measured as too wide. For the 30-character example it tries 15, 22, 18, 16 and 17, so five measurements follow the first one. Stepping one character at a time would be simpler, but a pasted text could then cost hundreds of measurements in each drawing. Text that fits costs one measurement.

The cut must fall between characters, not bytes, because the text is UTF-8 and Cyrillic letters take two bytes each. CharStarts skips continuation bytes, and it also keeps a combining accent from U+0300 to U+036F with the character before it. Otherwise an accent could end up on the ellipsis. It does not attempt full grapheme segmentation, so a joined emoji sequence may still be split. For id and amount fields that seems an acceptable limit, and the standard library has no ready answer for it.

The width limit is std::floor(inner.w), not inner.w. The text layout takes its box as whole pixels, so a string accepted at 184.6 could still be judged too wide for 184 and be shrunk by one step. Rounding down keeps the two checks in agreement. If the box cannot hold even the ellipsis, CutToWidth returns the ellipsis alone and DrawText fits it as it does any text. I keep the std::min on the caret for that case.

The cut happens only when the field has typed text, the backend has a text face, and the inner box is at least one pixel in each direction. A backend without a face is never asked for a width by the new code, and a degenerate box is left to the early return in DrawText. The placeholder is passed on whole, because it is a short fixed wording that should be read complete, much like a label. Its colour and the caret's starting position in an empty field stay the same.

The shortened string is a local variable, so its lifetime needs a thought: recorded items hold pointers to text. Those pointers refer to lines owned by the layout cache, not to the argument, so a temporary is safe, and I want a comment at DrawText to say so. One visible consequence is that squeezed() no longer lists a field whose only problem was width, since its text is no longer set smaller. A text too tall for its field would still be listed.

A test with a fixed-width PaintMetrics can pin this down. It should check the 30-character text with and without focus, including the size and string passed to the sink and the caret's position, and the 12-character text unchanged. A Cyrillic text should yield whole letters at the cut, and a text with spaces should arrive as a single line. A long placeholder should still shrink, and a long field should be absent from squeezed() when its height is sufficient.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/engine/component.h"
@@ -39,6 +40,8 @@
 constexpr Colour kFieldFocus = Colour::Rgb(230, 120, 50);
 constexpr Colour kFieldBorder = Colour::Rgb(190, 175, 160);
 constexpr float kFieldPadding = 8;
+// Stands for the part of a typed text that its field has no room for.
+constexpr char kEllipsis[] = "…";
 constexpr Colour kScrollThumb = Colour::Rgb(60, 40, 25, 0.35f);
 // More distinct layouts or pictures than this and the ones the last drawing did not use go.
 constexpr std::size_t kLayoutCacheLimit = 800;
@@ -92,6 +95,48 @@
 // The running hash is shifted into each step, so the same values in another order give another
 // result.
 uint64_t Mix(uint64_t h, uint64_t v) { return h ^ (v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2)); }
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 CC 80 to CD AF) starts at byte `i`.
+bool IsAccent(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte offsets where `s` may be cut: the start of each UTF-8 character, then the length of
+// `s`. An accent belongs to the character before it, so there is no cut between the two.
+std::vector<std::size_t> CharStarts(std::string_view s) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    if (i == 0 || (!continuation && !IsAccent(s, i))) starts.push_back(i);
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// `text` itself when it is at most `width` pixels wide at `px`, else as much of its end
+// (`keep_end`) or of its start as fits together with an ellipsis. At least the ellipsis is
+// returned, even when that alone is too wide.
+std::string CutToWidth(PaintMetrics& metrics, const std::string& text, int px, float width,
+                       bool keep_end) {
+  if (metrics.TextWidth(text, false, px) <= width) return text;
+  const std::vector<std::size_t> starts = CharStarts(text);
+  const std::size_t count = starts.size() - 1;
+  auto cut = [&](std::size_t kept) {
+    return keep_end ? kEllipsis + text.substr(starts[count - kept])
+                    : text.substr(0, starts[kept]) + kEllipsis;
+  };
+  // Bisects the number of characters kept: `fits` of them have room, `too_many` do not.
+  std::size_t fits = 0, too_many = count;
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (metrics.TextWidth(cut(middle), false, px) <= width) fits = middle;
+    else too_many = middle;
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -307,16 +352,22 @@
         // The size is 55 % of the box height but at most 22 canvas units: at scale 1 a height of
         // 30 gives 16.5, and a height of 50 would give 27.5 and is held to 22.
         float size = std::min(22.0f, box.h * 0.55f / xf.s) * xf.s;
-        DrawText(empty ? field->placeholder : field->text(), size, false, TextAlign::Left,
+        const int px = static_cast<int>(std::lround(size));
+        std::string shown = empty ? field->placeholder : field->text();
+        // Typed text keeps its size and its single line, so what has no room is cut: the front
+        // while the field is focused, to show the end being typed, else the back. The width is
+        // rounded down because the layout takes its box in whole pixels.
+        if (!empty && metrics_.HasText() && inner.w >= 1 && inner.h >= 1)
+          shown = CutToWidth(metrics_, shown, px, std::floor(inner.w), field->focused);
+        DrawText(shown, size, false, TextAlign::Left,
                  empty ? kFieldPlaceholder : kFieldText, inner);
         if (field->focused) {
           // A caret at the end of the text.
           float caret_x = inner.x;
-          // A placeholder does not move the caret, and text wider than the inner box pushes it no
-          // further than the right edge.
+          // A placeholder does not move the caret. Typed text is measured as it is shown, after
+          // the cut; the limit is for a box too narrow even for the ellipsis.
           if (!empty && metrics_.HasText())
-            caret_x += std::min(
-                metrics_.TextWidth(field->text(), false, static_cast<int>(std::lround(size))), inner.w);
+            caret_x += std::min(metrics_.TextWidth(shown, false, px), inner.w);
           FillRect({caret_x + 1, box.y + box.h * 0.2f, std::max(1.0f, 2 * xf.s), box.h * 0.6f},
                    kFieldText, 0);
         }
@@ -431,6 +482,8 @@
   return &it->second.block;
 }
 
+// The items point at the lines in the layout cache, never at `text` or `compact`, so a caller may
+// pass a temporary string.
 void ScenePainter::DrawText(const std::string& text, float size_px, bool bold, TextAlign align,
                             Colour c, const Rect& box, const std::string& compact,
                             float legible_px) {
